The music thread can only play the one module whose path is built into it. Anyone who wants different music has to overwrite the shipped file, and if the replacement turns out to be unusable, the game runs without music.

Let a player put their own module at `assets/modules/custom.xm` and have it played instead of the shipped one. If that file cannot be read, loaded or started, the console should say so as it does today, and the shipped module should play. Without a custom file, the music and the console lines must stay as they are.

The music thread knows a single module, `modulePath`, which is the constant `assets/modules/faraway.xm`. `readModule` takes no path: it opens that constant and names it in its error messages. `audioThread` does the same in its "Loading" and "error loading" lines. Nothing in this code lets a player choose another module, so the only way to change the music is to overwrite the shipped file.

Overwriting also has a bad failure mode. In `audioThread` a failed read, a negative result from `xmp_load_module_from_memory` and a player that does not start all end in a plain `return`. That is reasonable with only one candidate, because there is nothing else to play. For someone trying their own music it means that one bad file costs them all music, and the good module is already gone from the disk.

I want a second, optional location, `assets/modules/custom.xm`, that takes precedence when the file exists. A fixed path suits this code better than a parameter. The main program starts the music with `initAudioThread()`, which takes no arguments, and the declaration lives in a shared header. A fixed file name lets a player use the feature without any change to that call.

The main design question is how to fall back. I could keep everything inside `audioThread` and loop over two paths, but the loading code has three separate failure exits, and each would have to continue the loop after its own cleanup. I prefer to give the load sequence its own function, `openModule`, which takes a path and returns either a context whose player is running or `NULL`. The existing cleanup on each failure then stays almost as it is, with `return NULL` in place of `return`.

I create a new `xmp_context` for each attempt instead of reusing one. libxmp probably allows another load in a context after a failed one, but then the fallback would depend on how completely the library resets itself after each kind of failure. With a context per attempt, `openModule` frees whatever it created before it returns `NULL`, and the shipped module starts from the same fresh state as it does today. The cost is one more small allocation on a path that runs once.

The absence of the custom file is the normal case and must not look like an error. If I simply called `openModule` on the custom path first, every ordinary run would print a "Loading" line and an "error opening" line for a file that nobody promised. So `customModuleExists` first tries to open the file and closes it again without printing anything, and `audioThread` calls `openModule` with the custom path only if that succeeds. The file is opened twice when it is present, which hardly matters at start-up. If it disappears between the two opens, `readModule` reports the failure and the fallback still applies.

`readModule` needs the path as a parameter, and its four error messages must print that parameter. Otherwise a custom file that is too large would be reported under the shipped module's name, which would send the player to the wrong file. The message texts themselves do not change. The existing `MAX_MODULE_SIZE` check also applies to the custom file as it stands, and I see no reason for a different limit.

Take a run without a custom file. The present code prints "Hello from audio thread", "Past init" and then "Loading assets/modules/faraway.xm into memory". With the new code the probe fails silently, `context` is still `NULL`, and `openModule(modulePath)` prints the same "Loading" line in the same position. If the shipped module is missing too, the output continues with "error opening assets/modules/faraway.xm" and the thread returns, exactly as it does now.

Now take a `custom.xm` of 20971520 bytes, which is above the limit of 16 * 1024 * 1024, or 16777216. The present code never looks at this file and plays the shipped module. The new code prints "Loading assets/modules/custom.xm into memory", then "error reading assets/modules/custom.xm: bad size 20971520", and `openModule` returns `NULL`. The next line is "Loading assets/modules/faraway.xm into memory", and the shipped module plays. The player gets music and also learns why it is not their own.

An empty custom file passes the size check, since only negative and oversized values are refused, and it gets a one-byte block. `xmp_load_module_from_memory` should then return a negative code for it, which leads to the "error loading" line and the fallback. A module that loads but whose player does not start, or that `rendersSound` refuses, goes through the "Error initialising audio" branch. That message carries no path, but the "Loading" line printed before it identifies the file, so I leave the text alone.

The playback loop needs only one small adjustment. `ret` is currently declared for the load and reused for `xmp_play_buffer`. Once the load lives in `openModule`, the loop has to declare its own `ret`. The block size, the loop argument of 0 and the wait on `fillbuffer_sema` are untouched, so a custom module repeats in the same way as the shipped one.

A test should pin down three situations. Without a custom file, the console lines and the first streamed block must match those of the shipped module. With a valid but different custom module, the first block must match what libxmp renders for that file, and the shipped path must not appear in the output. With a custom file of arbitrary text, the output must name `custom.xm` in an "error loading" line, and the blocks must then be those of the shipped module. An oversized file makes a useful fourth case, because it checks that `readModule` reports the path it was given.

@@ -14,15 +14,17 @@
 static ee_thread_t threadAttr;
 
 static const char *const modulePath = "assets/modules/faraway.xm";
+// Optional: a module the player puts here is played instead of the shipped one.
+static const char *const customModulePath = "assets/modules/custom.xm";
 // Far more than any module the game would ship, and still a sane single allocation.
 static const long MAX_MODULE_SIZE = 16 * 1024 * 1024;
 
-// The whole module file in one heap block, or NULL after printing why not.
-static void *readModule(long *sizeOut)
-{
-    FILE *f = fopen(modulePath, "rb");
+// The whole module file at path in one heap block, or NULL after printing why not.
+static void *readModule(const char *path, long *sizeOut)
+{
+    FILE *f = fopen(path, "rb");
     if (f == NULL) {
-        printf("error opening %s\n", modulePath);
+        printf("error opening %s\n", path);
         return NULL;
     }
     long size = -1;
@@ -32,7 +34,7 @@
             size = -1;
     }
     if (size < 0 || size > MAX_MODULE_SIZE) {
-        printf("error reading %s: bad size %ld\n", modulePath, size);
+        printf("error reading %s: bad size %ld\n", path, size);
         fclose(f);
         return NULL;
     }
@@ -40,12 +42,12 @@
     void *data = malloc(size > 0 ? (size_t)size : 1);
     printf("Malloc returned %p\n", data);
     if (data == NULL) {
-        printf("error allocating %ld bytes for %s\n", size, modulePath);
+        printf("error allocating %ld bytes for %s\n", size, path);
         fclose(f);
         return NULL;
     }
     if (fread(data, 1, (size_t)size, f) != (size_t)size) {
-        printf("error reading %s\n", modulePath);
+        printf("error reading %s\n", path);
         free(data);
         fclose(f);
         return NULL;
@@ -71,28 +73,37 @@
     return xmp_start_player(context, 44100, 0) == 0;
 }
 
-void audioThread(void *arg)
-{
-    (void)arg;
-    puts("Hello from audio thread");
-    puts("Past init");
-
+// Most runs have no custom module, and that is no error: look for it without printing.
+static int customModuleExists()
+{
+    FILE *f = fopen(customModulePath, "rb");
+    if (f == NULL)
+        return 0;
+    fclose(f);
+    return 1;
+}
+
+// A context with the module at path loaded and its player started, or NULL after printing
+// why not. Each call makes its own context, so a failed module leaves nothing behind for
+// the next one.
+static xmp_context openModule(const char *path)
+{
     xmp_context context = xmp_create_context();
 
-    printf("Loading %s into memory\n", modulePath);
+    printf("Loading %s into memory\n", path);
     long size = 0;
-    void *data = readModule(&size);
+    void *data = readModule(path, &size);
     if (data == NULL) {
         xmp_free_context(context);
-        return;
+        return NULL;
     }
 
     int ret = xmp_load_module_from_memory(context, data, size);
     if (ret < 0) {
-        printf("error loading %s: %d\n", modulePath, ret);
+        printf("error loading %s: %d\n", path, ret);
         free(data);
         xmp_free_context(context);
-        return;
+        return NULL;
     }
     free(data);
     puts("Past load module");
@@ -101,13 +112,30 @@
         puts("Error initialising audio");
         xmp_release_module(context);
         xmp_free_context(context);
-        return;
-    }
+        return NULL;
+    }
+    return context;
+}
+
+void audioThread(void *arg)
+{
+    (void)arg;
+    puts("Hello from audio thread");
+    puts("Past init");
+
+    // The player's module goes first; the shipped one plays if it is absent or unusable.
+    xmp_context context = NULL;
+    if (customModuleExists())
+        context = openModule(customModulePath);
+    if (context == NULL)
+        context = openModule(modulePath);
+    if (context == NULL)
+        return;
 
     // Render first, then wait: the block is ready the moment the server asks for it.
     char block[4096];
     while (audsrv_play) {
-        ret = xmp_play_buffer(context, block, sizeof(block), 0);
+        int ret = xmp_play_buffer(context, block, sizeof(block), 0);
         if (ret != 0) {
             printf("Something happened %d\n", ret);
             continue;
